Accept the everyday names "Esc" and "Enter" for the Escape and Return keys, and let the number pad work as a second set of digits and a second Return key. Today `keyFromName` knows a single name per key, so "Esc" and "Enter" in a script find no key, and neither do SDL's "Keypad Enter" and "Keypad 0" to "Keypad 9", so those presses are lost. The new names should ignore case as the present ones do. Names that work now must give the same key, and `keyName` must keep returning the names it returns today.

`keyFromName` walks `kNames` from position 1, compares each entry with the given name through `sameName`, and casts the matching position to a `Key`. If nothing matches, it returns `std::nullopt`. Because the position in the table is the `Key` value, each key can have exactly one name there. The digits, for example, stand as the bare strings "0" to "9".

That is too narrow for both sources of names. The window code passes in whatever `SDL_GetKeyName` returns, and SDL names the number pad separately, as "Keypad 1" or "Keypad Enter". The script runner passes in a word that a person wrote, and people often write "Esc" or "Enter" where SDL says "Escape" or "Return". None of these names equals a table entry, so the lookup fails even though the intended key exists in the enum.

I can't put the extra names into `kNames`. An additional entry would either shift the positions after it or need an enumerator of its own, and a separate key for the keypad "1" would force game code to ask about two keys. Instead, a second list pairs each extra name with the `Key` it stands for. I also considered removing a "Keypad " prefix and looking up the rest. That would accept names such as "Keypad Q" that make no sense, and it would still need special handling for "Keypad Enter", because "Enter" is not a table name. Thirteen explicit pairs are easier to read and accept exactly what they say.

The main table is still searched first, and the extra list is consulted only after it finds nothing. Every name that resolves today therefore takes the same path to the same result. With "1", the loop over `kNames` returns `Key::Num1` before and after the change. With "Keypad 1", the present code reaches `std::nullopt`, while the new code goes on to the list and returns `Key::Num1`. Likewise, "esc" gives no key now and `Key::Escape` afterwards, since the list is compared through the same `sameName`. An unknown name such as "Keypad Q" matches neither and still gives `std::nullopt`.

The list should be a plain array whose size comes from its initialisers. With a `std::array` of a stated length, a count one too high would compile without complaint and leave a last entry with an empty name and `Key::Unknown`. An empty name would then match that entry and come back as `Key::Unknown`, a result the main loop avoids for the name "Unknown" by starting at 1. Letting the compiler count the entries removes that trap.

`keyName` keeps reading only `kNames`, so the conversion is no longer symmetrical for the new names: "Enter" becomes `Key::Return`, and `keyName` then returns "Return". I think this is right, because the header promises the SDL name of a key, and a test fixture builds its recorded text from that function. It deserves a comment so that nobody expects the typed name to come back.

Sharing a `Key` has one consequence in `beginFrame`. The held state is one flag per `Key`, not per physical key. If the player holds both "1" and "Keypad 1" and lets go of one, the `KeyUp` case sees `held_` set, records the release in `up_` and clears `held_`. When the other is let go, `held_` is already false, so no second release is recorded. Counting the physical keys would need more state in the class, and I don't think holding both copies of a digit matters enough for that. I will state the behaviour beside the code instead.

A test should pin down "Esc", "Enter" and "Keypad Enter" in mixed case, and "Keypad 0" through "Keypad 9" against the matching digit keys, because a slip in that run of pairs is the likeliest mistake. It should also check that the empty name and "Keypad Q" give no key, and that `keyName(Key::Return)` is still "Return". One more case can queue key downs for both copies of a digit followed by two releases in later frames, and expect `getKeyUp` to be true only for the first release.

@@ -3,7 +3,8 @@
  * per frame. beginFrame ages the touches of the last frame, clears the key edges and then replays
  * the queue in order, so it must run before the frame's code reads touches or keys. While the
  * world holds input back, the queue is kept for a later frame. Key names are matched without
- * regard to case, through a table laid out by Key value.
+ * regard to case, first through a table laid out by Key value and then through a list of other
+ * names for the same keys: "Esc", "Enter" and the names of the keypad keys.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +27,31 @@
     "O",       "P",     "Q",    "R",  "S",    "T",      "U",     "V",      "W",         "X",   "Y", "Z",
     "0",       "1",     "2",    "3",  "4",    "5",      "6",     "7",      "8",         "9"};
 
+// Another name for a key of the table above.
+struct Alias {
+    std::string_view name;
+    Key key;
+};
+
+// The short forms people write in scripts, and the keypad keys, which SDL names apart from the main
+// ones. Several names may give one Key, and the order does not matter. The size is left to the
+// compiler: a spare entry would pair the empty name with Key::Unknown.
+constexpr Alias kAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Keypad Enter", Key::Return},
+    {"Keypad 0", Key::Num0},
+    {"Keypad 1", Key::Num1},
+    {"Keypad 2", Key::Num2},
+    {"Keypad 3", Key::Num3},
+    {"Keypad 4", Key::Num4},
+    {"Keypad 5", Key::Num5},
+    {"Keypad 6", Key::Num6},
+    {"Keypad 7", Key::Num7},
+    {"Keypad 8", Key::Num8},
+    {"Keypad 9", Key::Num9},
+};
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -40,9 +66,15 @@
     for (size_t i = 1; i < kNames.size(); ++i)
         if (sameName(kNames[i], name))
             return static_cast<Key>(i);
+    // The table comes first, so an alias can never change what a table name gives.
+    for (const Alias& alias : kAliases)
+        if (sameName(alias.name, name))
+            return alias.key;
     return std::nullopt;
 }
 
+// Always the name in the table, never an alias: "Enter" gives Key::Return, which reads back as
+// "Return".
 std::string_view keyName(Key key) {
     size_t i = static_cast<size_t>(key);
     return i < kNames.size() ? kNames[i] : kNames[0];
@@ -156,6 +188,8 @@
             held_[index(e.key)] = true;
             break;
         case Event::KeyUp:
+            // Physical keys that share a Key, such as "1" and "Keypad 1", share its held state too:
+            // with both down, the first release lifts the key and the second makes no edge.
             if (held_[index(e.key)])
                 up_[index(e.key)] = true;
             held_[index(e.key)] = false;
